Nine preset manager tests begin by spelling out the same steps: store some Resize presets, remember one as the last used, open the manager. The rename tests also repeat how the dialog answer is queued, and expected file contents are written as long maps of generated documents. This buries what each test is about. Let these tests state their starting presets and expected presets as names with widths. The tests for answering Yes to the modified prompt and for Save should also check the whole stored set of presets. Existing checks must keep their strength.

The tests that start on a named preset all use the same opening. They call `StoreResize` once per preset, call `settings.setLastPresetName` with the one that should be current, and then call `Open`. That takes three to five lines before anything specific to the test happens. The reader has to combine those lines to learn two simple facts: which presets exist with which widths, and which one is current.

The fixture has a smaller copy of the same problem. `StoreResize` and `ResizeDoc` each create a `RecordsTarget`, call `ResizeToWidth` and convert the result of `SavePreset`. A comment in `StoreResize` promises that its text is exactly what `ResizeDoc` gives for the same width. That promise holds only because the two bodies happen to match. If `StoreResize` calls `ResizeDoc`, the promise holds by construction and the comment is no longer needed.

The expected results are just as wordy. The check after a rename onto `kPrint` compares `OnDisk()` with a `std::map<QString, QString>` whose value is `ResizeDoc(1024)`. The map type has to be written out, and the whole expression needs extra parentheses because of the commas inside the gtest macro. The information in it is only that Print has width 1024.

So I want one notation for both ends of a test: a map from preset name to width. I call it `ResizeWidths`. `OpenOn` takes the name of the current preset and such a map, stores every entry, remembers the name and opens the manager. `ResizeDocs` turns the same kind of map into the documents that `OnDisk` should return. The setup and the expectation then read alike, and a test's effect is the difference between the two.

For example, the test that renames onto another existing name currently stores Web at 640 and Print at 2000, remembers Web and opens the manager in four statements. Under the new lines this is `OpenOn(kWeb, {{kWeb, 640}, {kPrint, 2000}})`. The test still sets the width to 1024 and renames to Print, and the expected file is `ResizeDocs({{kPrint, 1024}})`. That expression produces the same one-entry map as before, with `ResizeDoc(1024)` under Print, so the check is exactly as strong.

The rename tests have one more repeated pair: assign a single answer to `names`, then call `HandleCommand` with `PresetManager::kRename`. It occurs four times across three tests. `RenameTo` wraps it and does the same two things in the same order. The return value of `HandleCommand` is ignored at those four places today, and the helper ignores it too. I do not add an assertion there, because the helper should only drive the command and leave judging the outcome to the test.

I considered a derived fixture that stores Web and Print in its `SetUp`. It would suit the tests that use both presets, but the tests for Save, for renaming to the same name and for picking the current preset again store Web alone. An extra Print would move Web from 1410 to 1411 in the last of these, because Print sorts first. The rename test over Aa, Bb and Cc would not fit at all. A helper with parameters lets each test keep precisely the presets it has now.

I also considered giving `OpenOn` an optional current name, so that it could serve tests that start on Default Preset. That would need a rule for the absent name and would make the call less clear. The name `OpenOn` says that a preset is current. Tests without a remembered preset can go on using `StoreResize` and `Open`, so `StoreResize` stays available with the same signature.

Replacing the numeric command ids with names is tempting too, but I leave it alone. A call such as `Pick(1409)` pins the actual number behind the menu item, and going through a constant or a lookup would weaken that. The aim here is to shorten the setup and the expectations while every id stays literal.

Two checks become stricter. After the Yes answer, the test reads `OnDisk()[kWeb]` and `OnDisk()[kPrint]` separately, which means reading the file twice and overlooking any third entry. Comparing `OnDisk()` with `ResizeDocs({{kWeb, 800}, {kPrint, 2000}})` covers both values in one read and also fails if a stray preset was written. The Save test currently looks only at Web, so a Save that also stored a copy under another name would pass. With `ResizeDocs({{kWeb, 1024}})` it would fail.

Both stricter checks should hold with the program as it is. Each test stores exactly the presets named in the expectation, and neither the Yes answer nor Save is given a new name to store under. The remembered last name does not appear as an entry either: the store keeps it as an unnamed default value, and the test that renames to the same name already compares the complete map while a last name is set.

The order of storing deserves a look. `ResizeWidths` is a `std::map`, so `OpenOn` stores the presets in sorted order, with Print before Web, whatever order the test writes them in. Some tests currently store Web first. This makes no difference to the menu, because `PresetStore` keeps its names sorted by their UTF-16 code units. What does matter is that the last name is set before `Open`, since opening is when the remembered preset is selected, and `OpenOn` keeps that order.

`OpenOn` does not check that the current name is one of the given presets. If a test passed a name that is missing from the map, the manager would start on Default Preset, as it does for any remembered preset that is gone. All nine calls name a preset from their own map. The part of the opening test that remembers the missing name still sets the name and calls `Open` itself, because there the absence is the point.

The helpers need nothing new from elsewhere. `std::map` is already used by the fixture, and iterating with structured bindings fits the C++17 that `std::optional` already requires. Inside `EXPECT_EQ`, the commas of the braced lists sit within the parentheses of the `ResizeDocs` call, so the macro still sees two arguments. No extra test is needed for the helpers: a mistake in what they store or expect would show up in the menu texts, widths and file contents that these nine tests compare.

@@ -74,16 +74,36 @@
 
     // A stored preset: Resize by width.
     void StoreResize(const QString& name, std::uint32_t width) {
-        // Builds the text through a separate RecordsTarget, so it is exactly what ResizeDoc gives
-        // for the same width.
-        rxtest::RecordsTarget t;
-        t.ResizeToWidth(width);
-        settings.writePreset(name, QString::fromStdWString(t.SavePreset()));
-    }
+        settings.writePreset(name, ResizeDoc(width));
+    }
+    // The text of such a preset, built through a separate RecordsTarget, so target is not touched.
     QString ResizeDoc(std::uint32_t width) {
         rxtest::RecordsTarget t;
         t.ResizeToWidth(width);
         return QString::fromStdWString(t.SavePreset());
+    }
+
+    // Resize presets as the tests state them: the width of each name.
+    using ResizeWidths = std::map<QString, std::uint32_t>;
+
+    // What OnDisk returns when the settings file holds exactly these presets.
+    std::map<QString, QString> ResizeDocs(const ResizeWidths& widths) {
+        std::map<QString, QString> out;
+        for (const auto& [name, width] : widths)
+            out[name] = ResizeDoc(width);
+        return out;
+    }
+    // Stores the presets and opens the manager on one of them, remembered as the last preset.
+    void OpenOn(const QString& current, const ResizeWidths& widths) {
+        for (const auto& [name, width] : widths)
+            StoreResize(name, width);
+        settings.setLastPresetName(current);
+        Open();
+    }
+    // Runs Rename with the given name as the answer of the name dialog.
+    void RenameTo(const QString& name) {
+        names = {name};
+        presets->HandleCommand(PresetManager::kRename);
     }
 
     void Open() {
@@ -181,10 +201,7 @@
 }
 
 TEST_F(PresetManagerTest, OpenSelectsTheRememberedPresetAndCloseRemembersTheCurrentOne) {
-    StoreResize(kWeb, 640);
-    StoreResize(kPrint, 2000);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}, {kPrint, 2000}});
     EXPECT_EQ(presets->store()->currentName(), kWeb);
     EXPECT_EQ(MenuTexts().mid(0, 3), (QStringList{"Print", "Web*", "Default Preset"}));
     EXPECT_TRUE(target.set.on[1]);
@@ -222,10 +239,7 @@
 }
 
 TEST_F(PresetManagerTest, PickingAnotherPresetAsksAboutTheModifiedOneAndNoKeepsIt) {
-    StoreResize(kWeb, 640);
-    StoreResize(kPrint, 2000);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}, {kPrint, 2000}});
     target.set.resize.width = 800;
     // Each prompt takes the next queued answer.
     boxes.answers = {IDNO};
@@ -247,23 +261,17 @@
 }
 
 TEST_F(PresetManagerTest, PickingAnotherPresetAnsweredYesSavesTheModifiedOne) {
-    StoreResize(kWeb, 640);
-    StoreResize(kPrint, 2000);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}, {kPrint, 2000}});
     target.set.resize.width = 800;
     boxes.answers = {IDYES};
     ASSERT_TRUE(Pick(1409)); // leaving Web for "Default Preset" asks about Web
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(OnDisk()[kWeb], ResizeDoc(800));
-    EXPECT_EQ(OnDisk()[kPrint], ResizeDoc(2000));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kWeb, 800}, {kPrint, 2000}}));
     EXPECT_EQ(target.SavePreset(), L"{}\n");
 }
 
 TEST_F(PresetManagerTest, PickingTheCurrentPresetRevertsUnsavedChangesAfterThePrompt) {
-    StoreResize(kWeb, 640);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}});
     target.set.resize.width = 800;
     target.set.on[3] = true;
     // Picking the current Web again shows one prompt, then reloads its stored text, dropping both
@@ -333,8 +341,7 @@
     EXPECT_EQ(asked, QStringList{QString()}) << "Save As from Default Preset starts empty";
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(presets->store()->currentName(), kPrint);
-    EXPECT_EQ(OnDisk(),
-              (std::map<QString, QString>{{kPrint, ResizeDoc(999)}, {kWeb, ResizeDoc(640)}}));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kPrint, 999}, {kWeb, 640}}));
     EXPECT_EQ(MenuTexts().mid(0, 3), (QStringList{"Print*", "Web", "Default Preset"}));
 
     // From a named preset the dialog starts with its name; Cancel changes nothing.
@@ -345,69 +352,52 @@
 }
 
 TEST_F(PresetManagerTest, SaveWritesTheCurrentPresetAndAsksNothing) {
-    StoreResize(kWeb, 640);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}});
     target.set.resize.width = 1024;
     EXPECT_TRUE(presets->HandleCommand(PresetManager::kSave));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(OnDisk()[kWeb], ResizeDoc(1024));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kWeb, 1024}}));
 }
 
 TEST_F(PresetManagerTest, RenameToTheSameNameWritesNothing) {
-    StoreResize(kWeb, 640);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}});
     target.set.resize.width = 1024;
     // Same name with modified settings: neither the rename nor the new width reaches the file.
-    names = {kWeb};
-    presets->HandleCommand(PresetManager::kRename);
+    RenameTo(kWeb);
     EXPECT_EQ(asked, QStringList{kWeb});
-    EXPECT_EQ(OnDisk(), (std::map<QString, QString>{{kWeb, ResizeDoc(640)}}));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kWeb, 640}}));
     EXPECT_EQ(presets->store()->currentName(), kWeb);
 }
 
 TEST_F(PresetManagerTest, RenameOntoAnotherExistingNameReplacesThatPreset) {
-    StoreResize(kWeb, 640);
-    StoreResize(kPrint, 2000);
-    settings.setLastPresetName(kWeb);
-    Open();
+    OpenOn(kWeb, {{kWeb, 640}, {kPrint, 2000}});
     target.set.resize.width = 1024;
-    names = {kPrint};
-    presets->HandleCommand(PresetManager::kRename);
+    RenameTo(kPrint);
     // Rename writes the current settings under the new name and removes the old entry.
-    EXPECT_EQ(OnDisk(), (std::map<QString, QString>{{kPrint, ResizeDoc(1024)}}));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kPrint, 1024}}));
     EXPECT_EQ(MenuTexts().mid(0, 2), (QStringList{"Print*", "Default Preset"}));
     EXPECT_EQ(MenuIds().mid(0, 2), (QList<int>{1410, 1409}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PresetManagerTest, RenameMovesThePresetToItsSortedPlace) {
-    StoreResize(QStringLiteral("Aa"), 1);
-    StoreResize(QStringLiteral("Bb"), 2);
-    StoreResize(QStringLiteral("Cc"), 3);
-    settings.setLastPresetName(QStringLiteral("Aa"));
-    Open();
+    OpenOn(QStringLiteral("Aa"),
+           {{QStringLiteral("Aa"), 1}, {QStringLiteral("Bb"), 2}, {QStringLiteral("Cc"), 3}});
     // "Ca" sorts between "Bb" and "Cc", so the renamed preset moves from first to second.
-    names = {QStringLiteral("Ca")};
-    presets->HandleCommand(PresetManager::kRename);
+    RenameTo(QStringLiteral("Ca"));
     EXPECT_EQ(MenuTexts().mid(0, 4), (QStringList{"Bb", "Ca*", "Cc", "Default Preset"}));
-    EXPECT_EQ(OnDisk(), (std::map<QString, QString>{{QStringLiteral("Bb"), ResizeDoc(2)},
-                                                    {QStringLiteral("Ca"), ResizeDoc(1)},
-                                                    {QStringLiteral("Cc"), ResizeDoc(3)}}));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{QStringLiteral("Bb"), 2},
+                                    {QStringLiteral("Ca"), 1},
+                                    {QStringLiteral("Cc"), 3}}));
     // An empty name (the dialog never gives one) does not delete the preset.
-    names = {QString()};
-    presets->HandleCommand(PresetManager::kRename);
+    RenameTo(QString());
     EXPECT_EQ(OnDisk().size(), 3u);
     EXPECT_EQ(presets->store()->currentName(), QStringLiteral("Ca"));
 }
 
 TEST_F(PresetManagerTest, DeleteAnsweredNoChangesNothingAndYesKeepsThePanels) {
-    StoreResize(kPrint, 2000);
-    StoreResize(kWeb, 640);
-    settings.setLastPresetName(kPrint);
-    Open();
+    OpenOn(kPrint, {{kPrint, 2000}, {kWeb, 640}});
     const QStringList before = MenuTexts();
     boxes.answers = {IDNO};
     ASSERT_TRUE(Pick(1403));
@@ -426,7 +416,7 @@
     EXPECT_EQ(MenuTexts(), (QStringList{"Web", "Default Preset*", "-", "Save!", "Save As",
                                         "Rename!", "Delete!"}));
     EXPECT_EQ(MenuIds().mid(0, 2), (QList<int>{1410, 1409}));
-    EXPECT_EQ(OnDisk(), (std::map<QString, QString>{{kWeb, ResizeDoc(640)}}));
+    EXPECT_EQ(OnDisk(), ResizeDocs({{kWeb, 640}}));
     EXPECT_EQ(target.set.resize.width, 2000u) << "the panels keep their settings";
     EXPECT_TRUE(target.set.on[1]);
 }
